TypesetCursor tells its attached owner about moves by a count, but moves by line are silent: going to a line's start or end, up or down by lines, or to the last line changes the place without a word to the owner. An owner that relies on the notices then keeps a stale line, word or distance. These moves should announce exactly what differs from the place before: line, word, place, in that order, and nothing when the cursor already stood there. A move to a line without words should still fail, but leave the cursor where it was.

The comment at the top of the file says that the cursor tells an owner whether line, word or place changed, and then admits an exception: moves by line set the place directly and send no notice. ToLineStart, ToLineEnd, MoveLines and ToLastLine all match that admission. They write word_, position_, between_ and sometimes line_, and return true without touching the marks or calling Notify.

For a cursor without an owner this costs nothing, and the typesetter engine's use of ToLastLine followed by ToLineEnd is probably of that sort. For a cursor with an owner it is a gap. The owner is told when the offset moves by a count, so it has every reason to keep what it derived from the last notice, and after a line move that is out of date.

Take a line whose words stand at offsets 0 to 4 and 6 to 9, with a space at 10, and a second line whose word starts at 11. The cursor stands at 7. ToLineStart sets word_ to 0 and position_ to 0, and the owner hears nothing. MoveLines(1) then sets line_ to 1 and position_ to 11, and the owner still hears nothing, although the baseline it uses now belongs to another line.

With the new behaviour the first move reports WordChanged and PositionChanged, because the line is the same. The second reports all three changes. Calling ToLineStart again at 11 reports nothing, since nothing differs.

The simplest idea is to set all the marks in each of the four functions and call Notify. I reject it because the owner would hear of a new line when the cursor only went to the start of the line it was on. The three codes exist so that a listener can react to just the one it cares about, so the marks have to come from a comparison of the place before with the place after.

That comparison has an ordering problem in the present structure. MoveLines and ToLastLine overwrite line_ and then call ToLineStart. If ToLineStart did the comparing, it would see the new line already in place and never mark LineChanged. So I turn the dependency around: MoveLines does the work, ToLineStart becomes MoveLines(0), and ToLastLine becomes a move by the distance to the last line. Only MoveLines and ToLineEnd then set the place and notify.

The same overwriting has a second effect that matters once notices exist. If the target line has no words, line_ has already changed when ToLineStart returns false. The caller is told the move failed, yet the cursor is on the other line with the old word_ and position_. With notices this would be worse: the line would have changed and the owner would not know. I therefore work out the whole target place first and let the cursor take it only when it exists. The return value stays false in that case.

The header is to stay as it is, so I cannot add private members. File-local helpers are enough. CursorPlace holds the five values that describe where a cursor stands. StartOfLine and EndOfLine each produce one or nothing for a line index, and MarkChanges compares two of them and writes into the marks array that the member function passes by reference. The enumerators it needs are public in TypesetCursor.

The line and word rules are straightforward. A different line index marks the line, and it also marks the word, because word 0 of one line and word 0 of another are different words even though word_ has the same value. A word is also new when none was current before. This matters after the cursor has run past the last word: its offset may already equal the line's end, but taking the word up again changes what DistanceAlong can answer. Any word change marks the place too.

The place rule needs a decision for ToLineEnd, which always finishes with between_ set. A move by a count reports no place when it ends between words. If I kept that rule here, going to the end of the line from inside its last word would stay silent, and that is one of the most ordinary uses. So for line moves a change of offset or of the between flag counts as a change of place. In the example, ToLineEnd from 6 computes 6 + 4 - 1 = 9, passes over the space to 10, and reports only PositionChanged.

The flag matters by itself when no space follows. Suppose the last word starts at 11 with 5 letters, the text ends there, and the cursor stands at 15. ToLineEnd leaves position_ at 15 but sets between_, and the existing comment there says that this makes DistanceAlong answer with the word's end instead of the start of its last letter. An owner drawing a caret has to hear of that, so comparing offsets alone would be wrong.

The calculation of the line end itself moves into EndOfLine unchanged, including the loop over spaces and newlines and its checks for a missing text and a negative offset. Both callers of the helpers confirm that the index is in range before asking: ToLineEnd through CurrentLine, and MoveLines through its bounds on target. For ToLastLine, the check for a current line still comes first, so the difference between the last index and line_ is never negative.

Notify has to come after the members are set. An owner may well ask the cursor for its baseline or distance while it is being told, and it should get the new answer. I compute the marks before assigning, because the old place is still in the members then, and I call Notify last. A short comment in Notify records that expectation. The opening comment of the file must also change, since its remark about silent line moves becomes false.

Tests should attach an owner whose links count each code, clear the counts after attaching, and check the sequences from the example: word and place for a start within the same line, all three for the next line, place alone for the end of the current word's line, and nothing on a repeat. One more case should put a line without words next to the current one and check that MoveLines returns false, that line, word and offset are as before, and that no notice arrives. The existing expectations on return values and positions should hold as they are.

@@ -1,16 +1,82 @@
 /*
  * Follows a character offset through typeset lines and tells an owner whether line, word or place
  * changed. Moves by a count shift the offset, let Settle walk word by word to where it falls, then
- * notify from the marks; moves by line set the place directly and send no notice. The walk relies
- * on word offsets rising through the list. The attribute state at the end owns a cursor, attaches
- * itself as its owner and turns text movements into cursor moves.
+ * notify from the marks; moves by line work out the whole place first, take it, and notify of what
+ * differs from the place before. The walk relies on word offsets rising through the list. The
+ * attribute state at the end owns a cursor, attaches itself as its owner and turns text movements
+ * into cursor moves.
  */
 #include "Typesetter/TypesetCursor.h"
 
 #include "Text/Text.h"
 #include "Typesetter/TypesettingAttributes.h"
 
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// A whole place for a cursor. The moves by line work one out before the cursor takes any of it, so
+// a move that fails leaves the cursor as it was.
+struct CursorPlace {
+    size_t line = 0;
+    size_t word = 0;
+    int32_t position = -1;
+    bool hasWord = false;
+    bool between = true;
+};
+
+// The first letter of the line at the index, which must be in the list; none without words.
+std::optional<CursorPlace> StartOfLine(const TypesettingAttributes& list, size_t index) {
+    const TypesetLine& line = list.LineAt(index);
+    if (line.WordCount() == 0) {
+        return std::nullopt;
+    }
+    return CursorPlace{index, 0, line.WordAt(0).StartOffset(), true, false};
+}
+
+// The end of the line at the index, which must be in the list; none without words.
+std::optional<CursorPlace> EndOfLine(const TypesettingAttributes& list, size_t index) {
+    const TypesetLine& line = list.LineAt(index);
+    if (line.WordCount() == 0) {
+        return std::nullopt;
+    }
+    // Between words even when no space follows, so DistanceAlong answers with the word's end and
+    // not the start of its last letter.
+    CursorPlace place{index, line.WordCount() - 1, -1, true, true};
+    const TypesetWord& word = line.WordAt(place.word);
+    // The offset of the last letter: a word starting at 10 with 5 letters gives 14, and two spaces
+    // and a newline after it carry the position on to 17.
+    place.position = word.StartOffset() + static_cast<int32_t>(word.LetterCount()) - 1;
+    // The spaces and newlines after the last word belong to the line.
+    if (Text* text = word.GetText(); text != nullptr && place.position >= 0) {
+        for (;;) {
+            const TextPosition next = text->PositionAt(place.position + 1);
+            const char16_t* c = next.ConstCharPtr();
+            if (!next.IsValid() || c == nullptr || (*c != u' ' && *c != u'\n')) {
+                break;
+            }
+            ++place.position;
+        }
+    }
+    return place;
+}
+
+// Marks what differs between the places before and after a move by line.
+void MarkChanges(const CursorPlace& from, const CursorPlace& to, bool (&marks)[3]) {
+    const bool line = from.line != to.line;
+    // The same index in another line is another word, and so is a word taken up where none was
+    // current.
+    const bool word = line || from.word != to.word || from.hasWord != to.hasWord;
+    marks[TypesetCursor::LineChanged] = line;
+    marks[TypesetCursor::WordChanged] = word;
+    // A move by a count reports no place between words. The end of a line is such a place and is
+    // gone to on purpose, so here it counts, even when only the flag tells it from the last letter.
+    marks[TypesetCursor::PositionChanged] =
+        word || from.position != to.position || from.between != to.between;
+}
+
+} // namespace
 
 // Starts at the first line whose first word has a valid offset. Without one, position_ stays -1,
 // which makes MoveTo fail and the moves by a count do nothing.
@@ -180,42 +246,26 @@
 }
 
 bool TypesetCursor::ToLineStart() {
-    const TypesetLine* line = CurrentLine();
-    if (line == nullptr || line->WordCount() == 0) {
-        return false;
-    }
-    word_ = 0;
-    hasWord_ = true;
-    position_ = line->WordAt(0).StartOffset();
-    between_ = false;
-    return true;
+    // MoveLines sets the place and sends the notices for every move to a line's start.
+    return MoveLines(0);
 }
 
 bool TypesetCursor::ToLineEnd() {
-    const TypesetLine* line = CurrentLine();
-    if (line == nullptr || line->WordCount() == 0) {
-        return false;
-    }
-    word_ = line->WordCount() - 1;
-    hasWord_ = true;
-    const TypesetWord& word = line->WordAt(word_);
-    // The offset of the last letter: a word starting at 10 with 5 letters gives 14, and two spaces
-    // and a newline after it carry the position on to 17.
-    position_ = word.StartOffset() + static_cast<int32_t>(word.LetterCount()) - 1;
-    // The spaces and newlines after the last word belong to the line.
-    if (Text* text = word.GetText(); text != nullptr && position_ >= 0) {
-        for (;;) {
-            const TextPosition next = text->PositionAt(position_ + 1);
-            const char16_t* c = next.ConstCharPtr();
-            if (!next.IsValid() || c == nullptr || (*c != u' ' && *c != u'\n')) {
-                break;
-            }
-            ++position_;
-        }
-    }
+    if (CurrentLine() == nullptr) {
+        return false;
+    }
+    const std::optional<CursorPlace> end = EndOfLine(list_, line_);
+    if (!end) {
+        return false;
+    }
+    MarkChanges({line_, word_, position_, hasWord_, between_}, *end, marks_);
+    word_ = end->word;
+    position_ = end->position;
+    hasWord_ = end->hasWord;
     // Set even when no space follows, so DistanceAlong answers with the word's end and not the
     // start of its last letter.
-    between_ = true;
+    between_ = end->between;
+    Notify();
     return true;
 }
 
@@ -227,23 +277,34 @@
     if (target < 0 || target >= static_cast<int64_t>(list_.LineCount())) {
         return false;
     }
-    line_ = static_cast<size_t>(target);
-    return ToLineStart();
+    const std::optional<CursorPlace> start = StartOfLine(list_, static_cast<size_t>(target));
+    if (!start) {
+        return false;
+    }
+    MarkChanges({line_, word_, position_, hasWord_, between_}, *start, marks_);
+    line_ = start->line;
+    word_ = start->word;
+    position_ = start->position;
+    hasWord_ = start->hasWord;
+    between_ = start->between;
+    Notify();
+    return true;
 }
 
 bool TypesetCursor::ToLastLine() {
     if (CurrentLine() == nullptr) {
         return false;
     }
-    // A current line exists, so the count is at least 1 and the subtraction cannot wrap.
-    line_ = list_.LineCount() - 1;
-    return ToLineStart();
+    // A current line exists, so line_ is at most the last index and the distance is not negative.
+    return MoveLines(list_.LastLineIndex() - static_cast<int32_t>(line_));
 }
 
 void TypesetCursor::Notify() {
     if (owner_ == nullptr) {
         return;
     }
+    // Every caller has the cursor at its new place by now, so an owner that asks for the line or
+    // the distance while it is being told gets the answer that fits the change.
     for (uint32_t change : {LineChanged, WordChanged, PositionChanged}) {
         if (marks_[change]) {
             owner_->NotifyOwner(change);
